ensureDashboardDefaults assumes the "Accuracy" dimension has id 1. When a repository already holds "Accuracy" under another id, null dimension references in JBRUME are still set to 1. That id may belong to a different dimension, or to none once the old "Default" dimension is removed from it. The JBRUME and DIMGRP rows that named the removed dimension are left pointing at nothing as well. Null dimension references should go to the id "Accuracy" really has. When no dimension holds id 1, JBRUME rows naming it should move to "Accuracy" and DIMGRP links naming it should go.

The dimension part of ensureDashboardDefaults is built on the idea that "Accuracy" has id 1. The comment on kDefaultId counts the first dimension among the objects that share that id, and the last UPDATE on JBRUME binds one, which is kDefaultId, for every row whose DIM_ID is null. The comment above that UPDATE gives the condition away: id 1 is the id "Accuracy" takes when it is inserted here. The function comment also says that rows which already exist are looked up first, so an existing "Accuracy" keeps whatever id it has, and that id need not be 1.

The DELETE near the top makes the mismatch worse. It removes a dimension that holds id 1 under the name "Default", so that "Accuracy" can take the id. If "Accuracy" already has another id, nothing takes id 1 in its place. The DIMGRP links and JBRUME rows that named the removed dimension keep their value of 1, and the final UPDATE then adds more rows with the same missing id. No statement fails here, so the step can commit and answer true.

Take DIMENS with "Default" at 1 and "Accuracy" at 5, one JBRUME row with a null DIM_ID, one with DIM_ID 1, and a DIMGRP link for dimension 1. With the present lines "Default" is deleted, the null becomes 1, and the other JBRUME row and the link stay at 1, although no dimension has that id any more. With the new lines both JBRUME rows end at 5 and the link for dimension 1 is gone, while "Accuracy" keeps id 5.

The core of the fix is to remember the id the first dimension turned out to have. Inside the loop, id holds the right value by the point where the report groups are about to be read, whether the row was found or has just been inserted. I store it in defaultDimension when i is 0 and bind that value in the last UPDATE. When "Accuracy" is created by this run the value is 1, so a new repository gets the same statement with the same value as before.

The rows already at id 1 need their own handling. I could clean up only when the DELETE has just removed a row, but that would miss repositories where an earlier run removed "Default" and left the same stale references behind. Asking whether any dimension has id 1 once the loop is done covers both situations with one query. The question matters only when defaultDimension differs from kDefaultId, so I skip it otherwise.

If that count is zero, I delete the DIMGRP links for dimension 1 rather than renumber them. The code beside countLinks and insertLink gives a dimension its missing links to the report groups, so by then "Accuracy" should already have one per group, and renumbering would create a second row for the same pair. The cost is that a weight or threshold set on a link of the removed dimension is lost. I accept that, because the dimension it described no longer exists. JBRUME rows are different: each carries its own reference, so updating them to the id of "Accuracy" loses nothing else.

If another dimension really holds id 1, for example "Consistency" at 1 and "Accuracy" at 5, I leave its links and references alone. A JBRUME row with DIM_ID 1 may have been assigned to it on purpose, and the data cannot tell that apart from a null filled in by an earlier run. Null references do change in this case: they become 5 where they used to become 1. That is a visible difference, and it is the intended one, since "Accuracy" is the default dimension.

Moving "Accuracy" to id 1 instead would keep the fixed id true, but it would mean rewriting every reference to its current id, probably in more tables than these two. Keeping "Default" whenever "Accuracy" exists elsewhere would leave an extra dimension that this step sets out to remove. One neighbouring case stays as it is: if "Accuracy" is missing and a dimension with some other name holds id 1, the insert with id 1 probably still fails on the key. That is a reported failure with a rollback, not silently wrong data, so I keep it apart from this change.

The new statements go through exec and singletonInt and return abortDashboard(nullptr) on failure, like the ones around them, so they belong to the same transaction. The creation code runs ensureIdCounters first and returns this function's result directly, and the signature and return values do not change. The comments on kDefaultId, on kDimensions, on the function and on the DELETE all need to state the new rule.

Tests should pin the example with "Default" at 1 and "Accuracy" at 5, including the removed link, and a second run that changes nothing further. A second case should start with "Accuracy" at 5, no dimension at 1 and a JBRUME row already at 1. A third should have another dimension at id 1 and check that its references survive while nulls go to 5. The plain new repository should still end with null references at 1.

@@ -14,8 +14,9 @@
 // Operations of RepositoryImpl, logged under its component name like its other files.
 const char kSource[] = "repositoryimpl";
 
-// The id shared by every default object: report group 1, threshold 1 and the first dimension. It
-// is also the value that null group, threshold and dimension references are set to.
+// The id shared by the default objects: report group 1, threshold 1 and, when it is created here,
+// the first dimension. Null group and threshold references are set to it; null dimension
+// references are set to the id that the first dimension really has.
 constexpr int kDefaultId = 1;
 
 // One band of the default threshold. end is kept as a VqbDatavar and bound as it is, while the
@@ -35,7 +36,8 @@
     {"High", 98.1, VqbDatavar(100.1), 4},
 };
 
-// In this order; the first keeps the fixed id 1, the others draw theirs from counter DIMENS.
+// In this order. The first is the default dimension: it takes the fixed id 1 when it is created and
+// keeps its own id when it already exists. The others draw theirs from counter DIMENS.
 const char* const kDimensions[] = {"Accuracy", "Consistency", "Structure", "Integrity", "Validity", "Completeness"};
 
 // Tables whose empty threshold (and, for JBRUME, dimension) the defaults fill.
@@ -152,9 +154,10 @@
 }
 
 // Creates or refreshes report group 1, the six dimensions and their links to every group, and
-// threshold 1. It then points null group, threshold and dimension references at id 1. Everything
-// runs in one transaction that any failure rolls back. Rows that already exist are looked up
-// first, so a second run adds nothing twice.
+// threshold 1. It then points null group and threshold references at id 1, and null dimension
+// references at "Accuracy", whatever its id. References to a dimension 1 that does not exist are
+// cleared up too. Everything runs in one transaction that any failure rolls back. Rows that
+// already exist are looked up first, so a second run adds nothing twice.
 bool RepositoryImpl::ensureDashboardDefaults() {
     if (!connection_) return false;
     if (ddlMode_) return true;
@@ -191,10 +194,13 @@
     // Dimensions, each linked to every report group.
     const VqbString dimensions = table("DIMENS");
     const VqbString links = table("DIMGRP");
+    // The id of "Accuracy", set in the loop below: 1 when it is created there, else the id it has.
+    int64_t defaultDimension = kDefaultId;
     {
         VqbDatavar name("Default");
         // Removes a dimension that holds id 1 under the name "Default", so that "Accuracy" can
-        // take id 1 below.
+        // take id 1 below. When "Accuracy" already has another id, the rows that named the removed
+        // dimension are dealt with at the end.
         if (!exec(__LINE__, "DELETE FROM " + dimensions + " WHERE DIM_ID=? AND DIM_NAME=?", &one, &name))
             return abortDashboard(nullptr);
     }
@@ -231,6 +237,9 @@
                 return abortDashboard(nullptr);
         }
 
+        // Found or just inserted, the first dimension's id is known here.
+        if (i == 0) defaultDimension = id;
+
         // Read again for each dimension, so group 1 inserted above is included.
         const VqbString selectGroups = "SELECT GRP_ID FROM " + groups;
         status()->reportMessage(selectGroups);
@@ -298,8 +307,24 @@
     for (const char* user : kThresholdUsers)
         if (!exec(__LINE__, "UPDATE " + table(user) + " SET THR_ID=? WHERE THR_ID IS NULL", &one))
             return abortDashboard(nullptr);
-    // Null dimensions go to id 1, the id "Accuracy" takes when inserted here.
-    if (!exec(__LINE__, "UPDATE " + table("JBRUME") + " SET DIM_ID=? WHERE DIM_ID IS NULL", &one))
+    const VqbString dimensionUsers = table("JBRUME");
+    const VqbDatavar accuracy(static_cast<long long>(defaultDimension));
+    // With "Accuracy" under another id, id 1 may be no dimension at all: "Default" was removed from
+    // it above or by an earlier run.
+    if (defaultDimension != kDefaultId) {
+        if (!singletonInt(__LINE__, "SELECT COUNT(*) FROM " + dimensions + " WHERE DIM_ID=?", &count, &one))
+            return abortDashboard(nullptr);
+        // Another dimension that really holds id 1 keeps its links and references.
+        if (count == 0) {
+            // Deleted, not renumbered: "Accuracy" was linked to every group above.
+            if (!exec(__LINE__, "DELETE FROM " + links + " WHERE DIM_ID=?", &one))
+                return abortDashboard(nullptr);
+            if (!exec(__LINE__, "UPDATE " + dimensionUsers + " SET DIM_ID=? WHERE DIM_ID=?", &accuracy, &one))
+                return abortDashboard(nullptr);
+        }
+    }
+    // Null dimensions go to "Accuracy".
+    if (!exec(__LINE__, "UPDATE " + dimensionUsers + " SET DIM_ID=? WHERE DIM_ID IS NULL", &accuracy))
         return abortDashboard(nullptr);
 
     // A failed commit reports through failFromConnection, whose answer becomes the result.
